When the landscape's global terrain data is missing or cut short, or when the landscape effects settings file does not open, startup carries on and CLandscapeManager says nothing about it. The result is wrong terrain or stale lighting with no hint of the cause. Both failures should leave a debug message that says what was wanted and where. The landscape should still start and keep its current effects, as it does today.

Two reads here can fail without this class saying so. Init calls m_streamPatches->ReadGlobalData() and discards the bool, which is false when the world file is missing or short. ReloadEffects does test the result of file.Load, but it has no branch for false: the effects and the day parameters keep their former values, and the log shows only that synchronous reading was enabled. In both cases the code knows that something went wrong and drops that knowledge, so whoever sees the result has to guess which file was at fault.

I want to report these failures, not turn them into fatal ones. Making Init return false on a failed global read would be stricter, but a landscape without data can start today, and tests or tools that run without a data folder probably depend on that. Init therefore still goes on to create the water patch manager after the message. In ReloadEffects, keeping the former values is the documented behaviour and a sensible one for a reload, so the failure branches only print. They are also plain else branches and not early returns, because g_syncLoadLock has to be put back after them.

The messages need enough detail to act on. For the global data I name the master root through MasterRootOf(m_paths). An empty root means reading from the working folder, so the message says that instead of showing empty quotes. MasterRootOf reads the path manager at the time of Init, so if the root were changed after the manager was constructed, the message would name the newer one. I accept that, since the root is probably fixed by then. For the effects I print both the configured name and the resolved path. An empty name gets its own text, because its full path is just the root folder and would point the reader at the wrong problem.

Take a master root of "D:\Game\" and an effects name of "settings/effects.bin" that does not exist. Today file.Load returns false and nothing more is printed. Afterwards the log says that 'settings/effects.bin' did not open at 'D:\Game\settings\effects.bin' and that the current settings stay. With no path manager and no world file, Init says nothing at this point today; afterwards it reports the global terrain data as missing or cut short below the working folder.

Load returns false only when the file does not open, and damage inside an opened file is reported by the loader, so I add nothing for that case. It still has to be checked whether ReadGlobalData prints a message of its own; if it does, the new line adds the root and the fact that Init goes on. A test should pin down that Init still succeeds without a world file, and that a reload with a bad name leaves the zone values as they were and restores g_syncLoadLock.

@@ -117,7 +117,16 @@
     m_gameZoneMap = std::make_unique<CGameZoneMap>(manager);
     // The six parts above are handed the stream patch manager before it reads its global data;
     // keep them ahead of this call.
-    m_streamPatches->ReadGlobalData();
+    // The landscape still starts when the read fails, so the failure is reported and Init goes on.
+    if (!m_streamPatches->ReadGlobalData())
+    {
+        // An empty root means that the files are looked for from the working folder.
+        const std::string root = MasterRootOf(m_paths);
+        const std::string place = root.empty() ? std::string("the working folder") : "'" + root + "'";
+        DebugPrintf("CLandscapeManager: the global terrain data below %s is missing or cut short; "
+                    "starting without all of it\n",
+                    place.c_str());
+    }
     m_water = std::make_unique<CWaterPatchManager>();
     m_water->Init();
     m_patches = std::make_unique<CPatchManager>();
@@ -173,12 +182,25 @@
     const std::string path = m_paths ? m_paths->GetFullPath(m_effectsSettingsName) : m_effectsSettingsName;
     CPropertyContainer container;
     CEffectsFile file;
-    // When the load fails, the effects and the day parameters keep their former values.
+    // When the load fails, the effects and the day parameters keep their former values, and the log
+    // says which file was wanted. Load fails only for a file that does not open.
     if (file.Load(path, container, 1))
     {
         m_effects.SetProperties(container);
         if (m_atmosphere)
             m_atmosphere->ReadDayParameters(container);
+    }
+    else if (m_effectsSettingsName.empty())
+    {
+        // The full path of an empty name is just the root folder, which would mislead in the log.
+        DebugPrintf("CLandscapeManager: no landscape effects settings file is named; "
+                    "the current settings stay\n");
+    }
+    else
+    {
+        DebugPrintf("CLandscapeManager: landscape effects settings '%s' did not open at '%s'; "
+                    "the current settings stay\n",
+                    m_effectsSettingsName.c_str(), path.c_str());
     }
     NLibrary::g_syncLoadLock = syncLoadLock;
 }
